24-bit BMP decoding is tested only with a file stored bottom-up, and that test checks neither size nor depth. Check the size and depth there too, and cover a 24-bit file stored top-down, so that a mistake in its row order cannot go unnoticed.

The true-colour test builds one 2 x 2 picture with MakeBmp and leaves out its last argument, so the rows are written bottom-up. It then compares four pixels and one whole row with the expected colours. A 24-bit file with a negative height, which marks rows stored top-down, is not decoded there. TDib keeps the pixels of 24-bit pictures in their own colour vector, apart from the palette indices, so the code that fills it is probably a separate branch. Row order that is right for paletted files therefore does not prove it right for this depth. The test also reads pixels without first confirming Width(), Height() or BitCount().

I add the size and depth checks to the existing test and give the top-down file a test of its own. Looping the existing test over both row orders would also work, but its expectations are written out for a 2 x 2 picture. A separate test leaves them as they are and lets me choose a more telling shape. Width and height use ASSERT_EQ, because reading pixels from a picture of the wrong size would index outside its data.

The new picture is 3 x 2 with six distinct colours. Three pixels take 9 bytes and BMP rows are padded to a multiple of 4, so each stored row is 12 bytes long and ends in 3 padding bytes. Suppose the 24-bit path took the height's magnitude but ignored its sign. ColourAt(0, 0) would then return RGBColour(10, 11, 12) instead of RGBColour(1, 2, 3). Today's test would still pass, while the new one fails at "0,0". If the decoder stepped 9 bytes per row instead of 12, pixel (0, 1) would come from the zero padding and read as black instead of RGBColour(10, 11, 12).

Each pixel is compared through both ColourAt and RowColours, for both rows, so an error in either accessor shows up with its coordinates. No support code has to change, because MakeBmp already accepts the row order and writes the negative height itself. I expect the decoder to pass as it stands, since TDib is meant to decode into top-down order whatever the depth.

@@ -68,6 +68,9 @@
     const std::vector<uint32_t> colours = {RGBColour(1, 2, 3), RGBColour(4, 5, 6), RGBColour(7, 8, 9),
                                            RGBColour(10, 11, 12)};
     const TDib dib = TDib::FromBmp(MakeBmp(2, 2, 24, {}, colours));
+    ASSERT_EQ(dib.Width(), 2);
+    ASSERT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.BitCount(), 24);
     EXPECT_EQ(dib.ColourAt(0, 0), colours[0]);
     EXPECT_EQ(dib.ColourAt(1, 0), colours[1]);
     EXPECT_EQ(dib.ColourAt(0, 1), colours[2]);
@@ -75,6 +78,26 @@
     std::vector<TColor> row(2);
     dib.RowColours(1, row.data());
     EXPECT_EQ(row, (std::vector<TColor>{colours[2], colours[3]}));
+}
+
+TEST(DibTest, DecodesTrueColourStoredTopDown) {
+    // Three pixels take 9 bytes, so each stored row ends in 3 bytes of padding.
+    const int w = 3, h = 2;
+    const std::vector<TColor> colours = {RGBColour(1, 2, 3), RGBColour(4, 5, 6), RGBColour(7, 8, 9),
+                                         RGBColour(10, 11, 12), RGBColour(13, 14, 15), RGBColour(16, 17, 18)};
+    const TDib dib = TDib::FromBmp(MakeBmp(w, h, 24, {}, colours, true));
+    ASSERT_EQ(dib.Width(), w);
+    ASSERT_EQ(dib.Height(), h);
+    EXPECT_EQ(dib.BitCount(), 24);
+    for (int y = 0; y < h; ++y) {
+        std::vector<TColor> row(w);
+        dib.RowColours(y, row.data());
+        for (int x = 0; x < w; ++x) {
+            const TColor expected = colours[size_t(y) * w + x];
+            EXPECT_EQ(dib.ColourAt(x, y), expected) << x << "," << y;
+            EXPECT_EQ(row[size_t(x)], expected) << "row colours " << x << "," << y;
+        }
+    }
 }
 
 TEST(DibTest, RefusesDamagedFiles) {
